When an image fails to decode on Windows, the error text often does not tell the reader where to look. If the Windows imaging component cannot be created, the message reads as though the image were at fault. If Windows fails on one picture of an icon file that holds several, the message does not say which. A picture whose width or height is zero is reported as "it holds no picture", although the file has one. Please make these messages say what failed. The wording for damaged files with a single picture should stay the same.

`decode_with_wic` answers a failure with `images::undecodable`, which puts "cannot decode the image: " in front of a reason. The reason comes from `reason`, which sees only an `HRESULT`. It knows what kind of failure occurred, but not which step or which picture it belongs to. The calling code does know that, and today it drops it.

The first case is the factory. When `CoCreateInstance` fails, the remaining steps are skipped by the `SUCCEEDED` checks, and the code is described like any other failure. With `CO_E_NOTINITIALIZED`, for instance, the text is the prefix followed directly by the system's description of that code, so a reader may suspect the image although none of its bytes has been read. I return right after the failed `CoCreateInstance`, with "Windows' image component did not start: " before the same description. From that point the factory is known to exist, so `CreateStream` no longer needs its own check.

The second case is the loop over frames. For an icon file it asks for the size of every frame, and the first failure refuses the whole file. Take an icon with three pictures whose second one fails with `HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)`. Today the text is "cannot decode the image: the file is damaged or cut short", which gives an icon's author no clue that the first picture was fine. With the change it becomes "cannot decode the image: picture 2 of 3: the file is damaged or cut short". The position counts from 1, because the text is for people, while the loop index counts from 0.

The third case is a chosen frame with a zero side. It is reported as "it holds no picture", which is wrong, since the frame was found and its size was read. For a lone frame of 0 by 600 the text becomes "cannot decode the image: it is 0 by 600 pixels", which states the actual fault. The check stays after `announced_size_problem`, so any refusal from the bounds still comes first and keeps its own words.

I could give `reason` the frame index, but it also describes failures that belong to no frame, so it would need a special value for those. A small helper beside it, `about_picture`, keeps the two concerns apart: `reason` describes a code, and the helper says which picture the description is about. Skipping an unreadable icon picture and choosing among the others would be a different behaviour. That would alter which files decode, whereas here I only want the failure explained.

The total in the message needs care. An animation may have many frames, but only its first is looked at, so "picture 1 of 12" would suggest a search that does not take place. I therefore name the loop's present limit `candidates`, which is `count` for an icon file and 1 for anything else, and pass that to the helper. With a total of 1 the helper returns the description untouched, so an animation, a photograph and an icon with one picture keep the wording they have for a damaged frame.

The last failure check, after `CopyPixels`, gets the same treatment with `chosen` as the index. That step is where damaged pixel data can surface even though the sizes were read without trouble. The check also covers a failure to set up the converter. In an icon file of several pictures such a failure would carry the number of the picture being converted, which I find acceptable because the system's description follows it.

Successful decoding is unaffected: the frames visited, the one chosen and the pixel copy remain as they are. The caller in the shell operations returns the result as it gets it, so the new wording reaches the same place as the old. Tests should pin that a damaged icon of several pictures names the right position, and that a damaged file with one picture carries no number. A damaged animation should carry none either. A test elsewhere that compares one of the altered texts in full is possible and still has to be checked for.

@@ -3,7 +3,8 @@
  * picks a decoder for them, the frame sizes are read, and one frame is chosen and held against the
  * caller's bounds; only then is the pixel buffer allocated and filled. An HRESULT carries success
  * from step to step, so that a failed one skips those that depend on it and is turned into an
- * error's words.
+ * error's words. Those words tell a component that did not start from a file that does not decode;
+ * in an icon file of several pictures they number the one that Windows fails on.
  */
 #include "wic_decoder.hpp"
 
@@ -38,6 +39,13 @@
   }
 }
 
+// `why`, with the picture it is about when there are several to tell apart: "picture 2 of 3: ...".
+// `index` counts from 0, the words from 1. A lone picture needs no number.
+std::string about_picture(size_t index, size_t count, const std::string& why) {
+  if (count == 1) return why;
+  return "picture " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + why;
+}
+
 }  // namespace
 
 Result<RgbaImage> decode_with_wic(std::span<const uint8_t> encoded, const ImageBounds& bounds) {
@@ -49,7 +57,11 @@
   ComPtr<IWICBitmapDecoder> decoder;
   HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_PPV_ARGS(&factory));
-  if (SUCCEEDED(result)) result = factory->CreateStream(&stream);
+  // Nothing of the file has been read yet, so the words must not lay this on the file.
+  if (FAILED(result)) {
+    return images::undecodable("Windows' image component did not start: " + reason(result));
+  }
+  result = factory->CreateStream(&stream);
   // WIC reads the bytes where they are; they outlive the decoder.
   if (SUCCEEDED(result)) {
     result = stream->InitializeFromMemory(const_cast<BYTE*>(encoded.data()),
@@ -71,20 +83,28 @@
   std::vector<images::FrameSize> sizes(count);
   // Only an icon file is looked through; elsewhere the first frame is the one.
   bool icon_file = container == GUID_ContainerFormatIco;
+  // How many frames are looked at. An error's words count these and not `count`: an animation's
+  // later frames play no part, so its first is not "picture 1 of 12".
+  UINT candidates = icon_file ? count : 1;
   // For anything but an icon only entry 0 is filled, so the frame chosen below must be 0 there:
   // the later entries of `frames` stay null.
-  for (UINT i = 0; i < (icon_file ? count : 1); ++i) {
+  for (UINT i = 0; i < candidates; ++i) {
     UINT width = 0, height = 0;
     result = decoder->GetFrame(i, &frames[i]);
     if (SUCCEEDED(result)) result = frames[i]->GetSize(&width, &height);
-    if (FAILED(result)) return images::undecodable(reason(result));
+    if (FAILED(result)) return images::undecodable(about_picture(i, candidates, reason(result)));
     sizes[i] = {width, height};
   }
   size_t chosen = images::chosen_frame(icon_file, sizes);
   auto [width, height] = sizes[chosen];
   // The size is only what the header claims, so it is checked before memory is set aside for it.
   if (auto problem = images::announced_size_problem(width, height, bounds)) return *problem;
-  if (width == 0 || height == 0) return images::undecodable("it holds no picture");
+  // The file does hold a frame here; it is the frame that has no pixels, and its size shows why.
+  if (width == 0 || height == 0) {
+    std::string size =
+        "it is " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    return images::undecodable(about_picture(chosen, candidates, size));
+  }
 
   ComPtr<IWICFormatConverter> converter;
   result = factory->CreateFormatConverter(&converter);
@@ -104,7 +124,10 @@
     result = converter->CopyPixels(nullptr, image.width * 4, static_cast<UINT>(image.rgba.size()),
                                    image.rgba.data());
   }
-  if (FAILED(result)) return images::undecodable(reason(result));
+  // Damage to the pixels shows only now, after every size was read without trouble.
+  if (FAILED(result)) {
+    return images::undecodable(about_picture(chosen, candidates, reason(result)));
+  }
   return image;
 }
 
